When a printed movie page is wrong, the movie printing tests say very little. The comparison with the decoded frame answers only false, whether the page is blank, shifted or off in one colour, or whether the frame could not be loaded at all. The check that nothing was printed gives only a count of coloured pixels. Please make these failures say where the page differs, with the colour found and the colour expected, kept short when many pixels differ, and make a missing reference frame recognisable as such. What counts as a match must stay the same.

The comparison of a page with a movie frame is `page_shows`. It walks the frame every 3 pixels, masks both colours with `0xF8F8F8`, counts the mismatches in `wrong` and then returns `wrong == 0`. At that return it throws away everything it has learnt: which points differ, which colours they have and how many there are. `EXPECT_TRUE` can then report only that the value is false.

The same function also returns false when `ffmpeg_frame` gives an empty vector, which its declaration documents as the answer for a missing file. So a test environment without the decoded frames and a program that prints the wrong picture produce the same failure. These two causes send a maintainer to very different places, and the message should tell them apart.

The test without an offscreen has a milder form of the same weakness. It adds up `coloured` over 48 x 32 pixels and expects 0. A failure gives a number, but a count of 40 could be a stray line at an edge or a small block in the middle, and the colour that was found is lost too.

I want the comparison to answer a string that is empty when the page is right and describes the differences otherwise. The test support already works this way: `sprite_frame_difference` and `image_difference` return text that is expected to equal `""`. With that form, `EXPECT_EQ` prints the whole description without any extra message at the call. Keeping the bool and streaming a message after `EXPECT_TRUE` would need a second walk over the page or an output parameter, so I reject that.

`image_difference` itself does not fit here. Its overloads compare a whole surface with a `ReferenceImage` or with another surface, whereas these tests compare a small rectangle somewhere on a larger page, and the movie frame is sampled and compared at reduced precision. I therefore write one walk, `page_difference`, which takes the rectangle, the step, the mask and a callable that gives the expected colour. `frame_difference` calls it with the decoded frame, and the offscreen-less test calls it with a callable that always answers `WHITE`.

The strictness of each check must not move. The frame comparison keeps its step of 3 and its mask `0xF8F8F8`, so a channel value of 07 still matches 00, while 08 still differs from it. The white check compares whole pixel values today, so it passes a step of 1 and the mask `0xFFFFFFFF`. Using `0xFFFFFF` there would ignore the top byte and loosen the check slightly, even though `DibSection` documents its pixels as `0x00RRGGBB`.

Length needs a limit, because a blank page would otherwise produce a wall of text. Take the first print in the offscreen test, with the 48 x 32 frame at (5, 7), and suppose for the example that the frame is entirely red and the page stayed white. The walk visits 16 columns and 11 rows, so 176 points differ. Today the result is false. With the new text it starts with "(5, 7) FFFFFF not FF0000; " and goes on with (8, 7), up to ten points, then ends with "and 166 more". Ten is also the limit that `image_difference` documents. The count of the remaining points still separates a page that is wrong throughout from one with a few bad points.

Two smaller cases show the other ends. If the decoded frame is missing, the present function answers false, and the new one answers "no frame 3 of raw32", which cannot be confused with a list of points. If a single red pixel is drawn at (12, 4) on the page that should be blank, the present test reports that `coloured` is 1 and not 0. The new text is "(12, 4) FF0000 not FFFFFF; ", which names the place and the colour at once.

I report the points in page coordinates, that is `x0 + x` and `y0 + y`, and not relative to the frame. What these tests mostly pin down is the place of the view on the page, and page coordinates can be set directly against the position given to `print-window`. The colours printed are the full values and not the masked ones, because the masked form would hide the difference between a slightly wrong shade and a rounded one. A reader who sees two values that are close together can still work out which channel crossed the boundary of 8.

For the formatting I use `std::snprintf` with six hexadecimal digits, which needs `<cstdio>`. `sprite_frame_difference` prints its colours in decimal through `std::to_string`, but 16711680 is much harder to recognise as red than FF0000. The buffer has 64 characters. The longest possible text, with two 11-character integers and two colours of 8 digits, stays below that, so nothing is cut off. The casts to `unsigned` make the arguments agree with `%X` whatever type underlies `uint32_t`.

The expectations need no new values: each converted check passes on exactly the pages that pass today, since an empty string comes back only when the walk finds no mismatch and the decoded frame exists. What is still worth confirming is that the suite builds without warnings and that the converted cases pass. To see the new text, it is enough to shift one expected position by a few pixels locally and read the failure. I don't plan a separate test for the helper, because it is a short loop that the printing cases already run.

@@ -5,6 +5,7 @@
 // as the movie has no picture of its own to give the page.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,19 +40,40 @@
         events();
         return v;
     }
-    // The frame of the test movie on the page at (x0, y0), compared at 5
-    // bits a channel every 3 pixels.
-    static bool page_shows(const DibSection& page, const std::string& movie, int frame, int width, int height, int x0,
-                           int y0) {
-        std::vector<uint32_t> expected = ffmpeg_frame(movie, frame, width, height);
-        if (expected.empty()) return false;
+    // The differing points told one by one; the others are only counted.
+    static constexpr int MAX_SPOTS = 10;
+    // Where the page differs from expected(x, y) over width x height from
+    // (x0, y0), in the bits of the mask, looked at every step pixels: the
+    // first points, in the page's coordinates, each with the colour there
+    // and the one expected, then how many more there are; "" when nowhere.
+    template <typename Expected>
+    static std::string page_difference(const DibSection& page, int x0, int y0, int width, int height, int step,
+                                       uint32_t mask, Expected expected) {
+        std::string out;
         int wrong = 0;
-        for (int y = 0; y < height; y += 3) {
-            for (int x = 0; x < width; x += 3) {
-                wrong += (page.pixel(x0 + x, y0 + y) & 0xF8F8F8) != (expected[y * width + x] & 0xF8F8F8);
+        for (int y = 0; y < height; y += step) {
+            for (int x = 0; x < width; x += step) {
+                uint32_t got = page.pixel(x0 + x, y0 + y), wanted = expected(x, y);
+                if ((got & mask) == (wanted & mask)) continue;
+                if (++wrong > MAX_SPOTS) continue;
+                char spot[64];
+                std::snprintf(spot, sizeof(spot), "(%d, %d) %06X not %06X; ", x0 + x, y0 + y,
+                              static_cast<unsigned>(got), static_cast<unsigned>(wanted));
+                out += spot;
             }
         }
-        return wrong == 0;
+        if (wrong > MAX_SPOTS) out += "and " + std::to_string(wrong - MAX_SPOTS) + " more";
+        return out;
+    }
+    // Where the page differs from the frame of the test movie at (x0, y0),
+    // compared at 5 bits a channel every 3 pixels; "" when nowhere. A frame
+    // that ffmpeg did not leave is told as such.
+    static std::string frame_difference(const DibSection& page, const std::string& movie, int frame, int width,
+                                        int height, int x0, int y0) {
+        std::vector<uint32_t> expected = ffmpeg_frame(movie, frame, width, height);
+        if (expected.empty()) return "no frame " + std::to_string(frame) + " of " + movie;
+        return page_difference(page, x0, y0, width, height, 3, 0xF8F8F8,
+                               [&](int x, int y) { return expected[y * width + x]; });
     }
 };
 
@@ -70,13 +92,13 @@
                                 "'(7 . 5) nil)) nil))")),
               "39");
     ASSERT_EQ(printer.page_count(), 1);
-    EXPECT_TRUE(page_shows(printer.page(0), "raw32", 3, 48, 32, 5, 7));
+    EXPECT_EQ(frame_difference(printer.page(0), "raw32", 3, 48, 32, 5, 7), "");
     EXPECT_EQ(printer.page(0).pixel(2, 2), WHITE) << "nothing but the view";
     // do-print of the system window: the offscreen's picture at the page
     // rect's corner, the movie at its place in it.
     EXPECT_EQ(printed(eval_text("(send sw do-print)")), "t");
     ASSERT_EQ(printer.page_count(), 2);
-    EXPECT_TRUE(page_shows(printer.page(1), "raw32", 3, 48, 32, 30, 20));
+    EXPECT_EQ(frame_difference(printer.page(1), "raw32", 3, 48, 32, 30, 20), "");
 }
 
 TEST_F(MoviePrinting, ASpriteMoviePrintsItsSprites) {
@@ -102,11 +124,8 @@
     PrinterStandIn printer;
     eval_text("(sw (with-printer (lambda () (send (window-named 'v test-kept-windows) print-window '(0 . 0) nil)) nil))");
     ASSERT_EQ(printer.page_count(), 1);
-    int coloured = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 48; ++x) coloured += printer.page(0).pixel(x, y) != WHITE;
-    }
-    EXPECT_EQ(coloured, 0);
+    // Every pixel of the view's place, in all its bits.
+    EXPECT_EQ(page_difference(printer.page(0), 0, 0, 48, 32, 1, 0xFFFFFFFF, [](int, int) { return WHITE; }), "");
 }
 
 }  // namespace
